In the file search tests, a host change that fails goes unnoticed. The child process reports success whatever its rename, unlink or mkdir returned, so the next search looks as if it gave stale names, when in fact the folder never changed. The clean-up between cases also leaves behind the file that was moved out of the card, although the command succeeds. Each case should start with nothing left over from the one before. A host file or change that could not be made should fail the test at that point, so that a wrong list of names really points to the search.

The table in ASearchSeesWhatAnotherProcessChangedSinceTheLast holds each change as a `std::function<void()>`, and the child runs it as `return c.change(), 0`. The comma operator discards whatever the change did and always yields 0. The `ASSERT_EQ` around `InChild` therefore only proves that the child exited by itself. It says nothing about whether the `unlink`, `rename` or `mkdir` inside worked, although each of these calls returns a result that says so.

Take the case "a file removed". If `unlink` returns -1, the child still exits with 0 and the assertion holds. The next search correctly gives `a.load` and `b.load`, while the table expects only `b.load`. The test then fails with exactly the picture of a cache that hides a change, which is the fault these tests exist to find. With the change returning `unlink(...) == 0`, the child exits with 1 and the test stops there with "the change was not made".

The clean-up has a separate fault. The command removes the card first, then `card + ".old"`, and last `card + "/../b.load"`. That last path goes through the card, which is gone by the time `rm` reaches it, so it no longer resolves. Because `-f` ignores a missing operand, the command still exits with 0 and the assertion on `system` sees nothing wrong. After "a file moved out", `b.load` stays beside the card for the rest of the loop.

Today this leftover does no harm to the expected names, because the searches look only inside the card and a single case moves a file out. It is still a clean-up that does not do what it says. A second case that moved a file to the same place would start with a target that already exists. `elsewhere.load` is also missing from the command, so it would stay behind if its `rename` failed.

Putting the `b.load` operand ahead of the card would cure the first leftover, but the order of the operands would then carry a meaning that is easy to break again, and each further outside file would need its own operand. I prefer one folder, `card + ".outside"`, named without passing through the card and made afresh for each case. Files that come from or go to a place outside the card live there, and a single operand removes them all. It sits beside the card just as the `.old` folder already does, so `rename` should stay within one file system.

For the changes themselves, the smallest honest contract is a `bool`: true when every step worked. The two cases with several steps chain them with `&&`, so a later step does not run after an earlier one has failed. In "the folder replaced", for instance, `n.load` is written only when the old card was moved away and a new one was made. I keep gtest assertions out of the changes, because they run in a forked child, and a failure recorded there does not reach the parent's result. The exit code is the channel that `InChild` offers.

`cetest::WriteHostFile` returns `void`, so its success has to be seen in another way. A small helper, `MakeHostFile`, writes the file and then compares `cetest::ReadHostFile` with the content. Reading back needs no assumption about how the writer treats an error, and it works alike in the parent and in a child. The contents are one letter each, so the cost is trivial. Reading a file does not alter the folder's entries, so the read-back does not help a search to notice the change.

The files that set up each case go through the same helper under `ASSERT_TRUE`. The two searches before the change already compare against `a.load` and `b.load`, so a missing script would show there, but again as a fault of the search. `readme.txt` is the quieter one. It exists to prove that the pattern filters, and if it were never written, every expectation would still hold and that proof would be lost without a sign.

AChildProcessSearchesAfresh has the same confusion in a smaller form. The child writes `b.load` and returns 0 or 1 depending on its own search, so a failed write gives 1 and the message claims that the child did not see its own file. I give the failed write its own exit code, 2, and let the message explain both values. The parent's first file, `a.load`, is asserted as well.

The expected names and the searches stay as they are, so nothing is loosened: a working host and a correct search pass as before. What the test should pin down is the order of blame. First the starting files exist, then the change is made, and only then is the search judged. The one thing I take on trust is that nothing else uses a sibling of the card with the `.outside` suffix, which is probably safe since the fixture's folder is a temporary one.

@@ -10,6 +10,14 @@
 #include "file_testutil.h"
 
 namespace {
+
+// Makes a host file; false when it does not hold CONTENT afterwards, so that
+// a child process can report it by its exit code.
+bool MakeHostFile(const std::string &path, const std::string &content)
+{
+    cetest::WriteHostFile(path, content);
+    return cetest::ReadHostFile(path) == content;
+}
 
 class FileFind : public cetest::DeviceFixture {
 protected:
@@ -32,41 +40,46 @@
 TEST_F(FileFind, ASearchSeesWhatAnotherProcessChangedSinceTheLast)
 {
     const std::string card = cardDir;
+    // Folders beside the card, not named by way of it: a path through the
+    // card leads nowhere once the card is removed.
+    const std::string old = card + ".old";
+    const std::string outside = card + ".outside";
     const struct {
         const char *what;
-        std::function<void()> change;
+        std::function<bool()> change; // false when it could not be made
         std::vector<std::string> after; // of *.load
     } cases[] = {
-        {"a file made", [&] { cetest::WriteHostFile(card + "/c.load", "c"); }, {"a.load", "b.load", "c.load"}},
-        {"a file removed", [&] { unlink((card + "/a.load").c_str()); }, {"b.load"}},
-        {"a file renamed", [&] { rename((card + "/a.load").c_str(), (card + "/z.load").c_str()); },
+        {"a file made", [&] { return MakeHostFile(card + "/c.load", "c"); }, {"a.load", "b.load", "c.load"}},
+        {"a file removed", [&] { return unlink((card + "/a.load").c_str()) == 0; }, {"b.load"}},
+        {"a file renamed", [&] { return rename((card + "/a.load").c_str(), (card + "/z.load").c_str()) == 0; },
          {"b.load", "z.load"}},
         {"a file moved in", [&] {
-             cetest::WriteHostFile(card + "/../elsewhere.load", "e");
-             rename((card + "/../elsewhere.load").c_str(), (card + "/e.load").c_str());
+             return MakeHostFile(outside + "/e.load", "e") &&
+                    rename((outside + "/e.load").c_str(), (card + "/e.load").c_str()) == 0;
          }, {"a.load", "b.load", "e.load"}},
-        {"a file moved out", [&] { rename((card + "/b.load").c_str(), (card + "/../b.load").c_str()); },
+        {"a file moved out", [&] { return rename((card + "/b.load").c_str(), (outside + "/b.load").c_str()) == 0; },
          {"a.load"}},
-        {"a folder made", [&] { mkdir((card + "/d.load").c_str(), 0755); }, {"a.load", "b.load", "d.load"}},
+        {"a folder made", [&] { return mkdir((card + "/d.load").c_str(), 0755) == 0; },
+         {"a.load", "b.load", "d.load"}},
         {"the folder replaced", [&] {
-             rename(card.c_str(), (card + ".old").c_str());
-             mkdir(card.c_str(), 0755);
-             cetest::WriteHostFile(card + "/n.load", "n");
+             return rename(card.c_str(), old.c_str()) == 0 && mkdir(card.c_str(), 0755) == 0 &&
+                    MakeHostFile(card + "/n.load", "n");
          }, {"n.load"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A card of two scripts, searched twice (the second search may use
         // what the first read).
-        std::string cmd = "rm -rf '" + card + "' '" + card + ".old' '" + card + "/../b.load'";
+        std::string cmd = "rm -rf '" + card + "' '" + old + "' '" + outside + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
         ASSERT_EQ(mkdir(card.c_str(), 0755), 0);
-        cetest::WriteHostFile(card + "/a.load", "a");
-        cetest::WriteHostFile(card + "/b.load", "b");
-        cetest::WriteHostFile(card + "/readme.txt", "r");
+        ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+        ASSERT_TRUE(MakeHostFile(card + "/a.load", "a"));
+        ASSERT_TRUE(MakeHostFile(card + "/b.load", "b"));
+        ASSERT_TRUE(MakeHostFile(card + "/readme.txt", "r"));
         EXPECT_EQ(Names(u"\\Storage Card\\*.load"), (std::vector<std::string>{"a.load", "b.load"}));
         EXPECT_EQ(Names(u"\\Storage Card\\*.load"), (std::vector<std::string>{"a.load", "b.load"}));
-        ASSERT_EQ(filetest::InChild([&] { return c.change(), 0; }), 0);
+        ASSERT_EQ(filetest::InChild([&] { return c.change() ? 0 : 1; }), 0) << "the change was not made";
         EXPECT_EQ(Names(u"\\Storage Card\\*.load"), c.after);
         EXPECT_EQ(Names(u"\\Storage Card\\*.load"), c.after) << "a second search after the change";
     }
@@ -93,15 +106,16 @@
 {
     // A child shares nothing it could miss a change through: a change that
     // the child sees does not hide it from the parent, and the reverse.
-    cetest::WriteHostFile(cardDir + "/a.load", "a");
+    ASSERT_TRUE(MakeHostFile(cardDir + "/a.load", "a"));
     EXPECT_EQ(Names(u"\\Storage Card\\*.load"), std::vector<std::string>{"a.load"});
     const std::string card = cardDir;
     EXPECT_EQ(filetest::InChild([&] {
-                  cetest::WriteHostFile(card + "/b.load", "b");
+                  if (!MakeHostFile(card + "/b.load", "b"))
+                      return 2;
                   return Names(u"\\Storage Card\\*.load") == std::vector<std::string>{"a.load", "b.load"} ? 0 : 1;
               }),
               0)
-        << "the child did not see its own file";
+        << "1: the child did not see its own file; 2: the child could not make it";
     EXPECT_EQ(Names(u"\\Storage Card\\*.load"), (std::vector<std::string>{"a.load", "b.load"}))
         << "the parent missed what the child made";
 }
